The power amp's reactive filters take up a changed control only at the start of a process call, and not while a crossfade runs. When a crossfade ends inside a large block, a value that is already waiting is held back until the next block. How presence, depth or level follows the hand therefore depends on the host's buffer size, and offline renders differ from live playback. The crossfade length can also drift from 150 ms after several rate changes. The next crossfade should start where the last one ends, at any block size, and the length should depend on the current rate alone.

The path in process hands the whole host block to the reactive filter ahead of the tubes, then runs the tubes, then hands the whole block to the reactive filter after them. That is fine while coefficients stand still. It matters when a control moves, because both filters then crossfade over reactiveCrossfadeMs, which is 150 ms, and that is longer than most host buffers but not a multiple of them.

The cause lies in how processBlock of the wrapper treats one call: it looks for published coefficients once, at the start, and only if no crossfade is running. If a crossfade is running, it takes every sample of the call through both cascades and checks for the end of the crossfade only after the last one. So the end of a crossfade is effectively rounded up to the end of the block, and so is the start of the next one.

Take 44100 Hz, where the crossfade lasts 6615 samples, and a host block of 4096. A presence change before the first block moves a root by more than the threshold and starts a crossfade at sample 0. A second presence change arrives between the first and second blocks, at sample 4096, and has to wait. The crossfade is complete at about sample 6615, in the middle of the second block. Under the present lines the second value is still not taken up until sample 8192, which is 1577 samples, or about 36 ms, later than it could be.

With a block of 64 samples the same two changes give a different result. The first crossfade is over by sample 6656, the next block boundary, so the delay is about 41 samples. The same automation therefore sounds different at two buffer sizes, and a render with very large blocks is furthest from what the player heard. During the wasted samples the old cascade also still runs at weight zero, which is work with no effect on the output.

The fix belongs in how this class calls the filters. I give each filter its block in pieces, where a piece never runs past the end of a crossfade. In the example, the second block becomes a piece of about 2519 samples that finishes the first crossfade, then a piece with the remaining samples that takes up the waiting value and starts the next crossfade. If nothing is waiting, the remaining samples simply go through the new cascade alone.

The length of a piece follows from the wrapper's public state. If runsAlone is true, the rest of the block goes in one call, so the steady case costs one extra test per filter. If a crossfade is active, the piece is the part of crossfadeLength that crossfadePosition has not covered yet. If coefficients are waiting and no crossfade runs, I cannot tell beforehand whether taking them up will start one, so the piece is limited to one full crossfadeLength. If no crossfade starts, that cut has no effect on the signal, because the sections carry their state from one call to the next.

The position is a sum of many small floating-point steps, so the remaining count may come out a fraction above or below an integer. I round it down and never go below one sample. Rounding down means a piece may stop a sample early, and the loop then continues with a piece of one sample until the crossfade is really done. Rounding up would risk running past the end, which is the very fault I am removing. The lower limit of one also guarantees that the loop advances.

I considered cutting every block into fixed pieces of, say, 32 samples. That is simpler, but it only shrinks the delay to the piece size, and the result would still depend on where the host's blocks fall relative to the crossfade. Calling the wrapper sample by sample would be exact, but it gives up the block processing of the cascades for the entire life of the plug-in to cover a rare moment. Cutting at the end of the crossfade should give the sample-by-sample behaviour and keep whole blocks everywhere else.

I do the cutting separately for each filter and not once for the whole path. The stages already run one after another over the block, and the tube stage between them has no use for the cuts. The two filters may also be in different states, since a root can move past the threshold in one and not in the other. One shared cut would add calls to a filter that does not need them.

The second dependence is on rate history. In prepare the wrapper rescales its own crossfade length from the previous length, and that length was already rounded up. Going from 44100 Hz to 22050 Hz turns 3307.5 samples into 3308, and going back to 44100 Hz gives at least 6616 instead of 6615. The error is tiny, but it makes a freshly built amp and a re-prepared one disagree by a sample, which would now show as a different start for the following crossfade.

So the length calculation moves into one helper, crossfadeLengthFor, which both makeReactiveFilter and prepare use. After setSampleRate I overwrite the rescaled length with the one computed from the new rate. I compute it in double and cap it at the largest int, because prepare accepts any positive finite float and a cast of an oversized value would be undefined. At 44100 Hz the result is still 6615, and at 96000 Hz it is 14400.

Some things around this need care. A count of zero or less must still change nothing, so I put that check at the top of process, and the loop over pieces can rely on at least one sample remaining. In-place use stays valid, because the input and output pointers advance together. prepare still settles at the end, so no crossfade that was measured with the old length continues under the new one.

For a single change with nothing waiting, I expect the same output as today. Past its end the present crossfade gives the old cascade weight zero and the new one weight one, which is what the new cascade alone produces. The audible difference is limited to values that wait behind a running crossfade. An existing test that drives the wrapper directly as a reference, and moves a control in the middle of a crossfade, still has to be checked, since its reference would take the value up later.

A new test should render the same input with the same control changes at the same sample positions, once in large blocks and once in calls of one sample, and compare the outputs. The second change has to fall inside the first crossfade, as in the 4096 example, or the test would pass today. A second case should prepare at 22050 Hz and again at 44100 Hz, and expect crossfadeLength to be 6615 on both filters.

@@ -5,10 +5,17 @@
  * changes and resets reach both stages, while bias is set per stage. The two reactive filters get
  * the same parameters and constants, so they describe one feedback network seen ahead of and after
  * the tubes.
+ *
+ * A reactive filter looks for new coefficients once per call, and not while it crossfades. Each
+ * block therefore goes to it in pieces that stop where a running crossfade ends, so that a waiting
+ * control value is taken up at that sample and not at the host's next block. The length of a
+ * crossfade follows from the current sample rate alone.
  */
 #include "dsp/amp/power/QRTMorvane100PowerAmp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kx::amp
 {
@@ -20,18 +27,68 @@
     // ends flat, so a control turned at the editor's pace (one crossfade after another) does
     // not rush each step of presence, depth or level into the crossfade's last milliseconds.
     constexpr int reactiveCrossfadeShape = 3;
-    constexpr float reactiveCrossfadeMs = 150.0f;
+    constexpr double reactiveCrossfadeMs = 150.0;
     constexpr double reactiveMagnitudeThreshold = 2.0;
     // Depth high-pass cutoff at the default "Depth", Hz.
     constexpr double defaultDepthCutoff = 40.0;
+
+    using ReactiveWrapper = QRTMorvane100PowerAmp::ReactiveWrapper;
+
+    // Crossfade length in samples, rounded up: at 44100 Hz, 44100 * 150 / 1000 gives 6615.
+    // Capped, because any positive finite rate may come in and the cast must stay in range.
+    int crossfadeLengthFor (double sampleRate) noexcept
+    {
+        const double length = std::ceil (sampleRate * reactiveCrossfadeMs / 1000.0);
+        return static_cast<int> (std::min<double> (std::numeric_limits<int>::max(), length));
+    }
+
+    // The wrapper rescales its crossfade length from the previous one, which was already rounded
+    // up. Writing the length for the new rate afterwards keeps those roundings from adding up.
+    void setReactiveSampleRate (ReactiveWrapper& wrapper, float sampleRate)
+    {
+        wrapper.setSampleRate (sampleRate);
+        wrapper.crossfadeLength = crossfadeLengthFor (sampleRate);
+    }
+
+    // Number of samples, 1 to remaining, that the wrapper can take in one call without running
+    // past the end of a crossfade. remaining must be at least 1.
+    int nextPieceLength (const ReactiveWrapper& wrapper, int remaining) noexcept
+    {
+        if (wrapper.runsAlone())
+            return remaining;
+
+        const int length = std::max (1, wrapper.crossfadeLength);
+
+        // Coefficients are waiting, and the next call takes them up. Whether that starts a
+        // crossfade is not known yet; if it does, the crossfade lasts at least length samples.
+        if (! wrapper.crossfadeActive)
+            return std::min (remaining, length);
+
+        // Rounded down: the position is a sum of rounded steps, and stopping a sample early only
+        // costs another short piece, while a sample too many would run past the end.
+        const int left = static_cast<int> ((1.0 - wrapper.crossfadePosition) * length);
+        return std::clamp (left, 1, remaining);
+    }
+
+    // Runs a block through a reactive filter so that coefficients waiting behind a crossfade are
+    // taken up at the sample where it ends, whatever the block size. in and out may be the same
+    // buffer.
+    void processReactive (ReactiveWrapper& wrapper, const double* in, double* out, int n) noexcept
+    {
+        for (int done = 0; done < n;)
+        {
+            const int piece = nextPieceLength (wrapper, n - done);
+            wrapper.processBlock (in + done, out + done, piece);
+            done += piece;
+        }
+    }
 } // namespace
 
 // The variant numbers passed in, 0 and 2, match PowerAmpVariant's preTube and postTube.
 std::unique_ptr<QRTMorvane100PowerAmp::ReactiveWrapper> QRTMorvane100PowerAmp::makeReactiveFilter (int variant, float sampleRate)
 {
     auto wrapper = std::make_unique<ReactiveWrapper> (std::make_unique<QRTMorvane100PowerAmpReactive> (variant, sampleRate));
-    // Length in samples, rounded up: at 44100 Hz, 44100 * 150 / 1000 gives 6615.
-    wrapper->crossfadeLength = static_cast<int> (std::ceil (sampleRate * reactiveCrossfadeMs / 1000.0f));
+    wrapper->crossfadeLength = crossfadeLengthFor (sampleRate);
     wrapper->sectionUpdateMode = 2;
     wrapper->crossfadeShape = reactiveCrossfadeShape;
     wrapper->magnitudeChangeThreshold = reactiveMagnitudeThreshold;
@@ -66,16 +123,19 @@
 
 void QRTMorvane100PowerAmp::process (const double* in, double* out, int n) noexcept
 {
-    preTubeFilterWrapper->processBlock (in, out, n);
     if (n <= 0)
         return;
+
+    // Each reactive filter is cut into pieces on its own: one of them may crossfade while the
+    // other does not, and the tubes between them need no cuts.
+    processReactive (*preTubeFilterWrapper, in, out, n);
 
     // From here on all work is in place on out, so in is no longer read and may share its buffer.
     for (int i = 0; i < n; ++i)
         out[i] *= tubeDriveScale;
 
     powerStage->process (out, n);
-    postTubeFilterWrapper->processBlock (out, out, n);
+    processReactive (*postTubeFilterWrapper, out, out, n);
 
     for (int i = 0; i < n; ++i)
         out[i] = depthHighPass.process (out[i]);
@@ -92,8 +152,8 @@
     // zero and negative rates.
     if (! (sampleRate > 0.0f && std::isfinite (sampleRate)))
         return;
-    preTubeFilterWrapper->setSampleRate (sampleRate);
-    postTubeFilterWrapper->setSampleRate (sampleRate);
+    setReactiveSampleRate (*preTubeFilterWrapper, sampleRate);
+    setReactiveSampleRate (*postTubeFilterWrapper, sampleRate);
     powerStage6L6->setSampleRate (sampleRate);
     powerStageEL34->setSampleRate (sampleRate);
     depthHighPass.setSampleRate (sampleRate);
@@ -114,6 +174,7 @@
 
 void QRTMorvane100PowerAmp::settle() noexcept
 {
+    // This also ends a running crossfade, so none goes on with a length from an earlier rate.
     preTubeFilterWrapper->settle();
     postTubeFilterWrapper->settle();
 }
@@ -122,6 +183,8 @@
 {
     if (index < 0 || index >= QRTMorvane100PowerAmpReactive::numParameters)
         return;
+    // A value set during a crossfade waits for its end, which process finds to the sample; of
+    // several values set meanwhile, the filters take up the newest.
     preTubeFilterWrapper->setParameter (index, value);
     postTubeFilterWrapper->setParameter (index, value);
 }
